The name and password fields, the "Remember" box and the kept state can go wrong when the keyring answers late. A camera chosen before the keyring is available never gets its stored pair. A slow load overwrites what the person has typed meanwhile. A save that finishes after another camera is chosen makes that camera's pair look not kept. A disabled page is also mistaken for a missing keyring. Please make these cases work. Typed text must win, and the stored pair then returns when the camera is chosen again. Otherwise people retype stored passwords or lose new ones.

`KeptCredentials` works with a store that answers later, so the order of events matters. The object tracks two cameras: `chosen_`, which `cameraChosen` sets at once, and `kept_`, which is set when a load or a save succeeds. `keptForChosen` is true only when both hold the same non-empty MAC. I find four situations in which the timing of an answer, or the state of the surrounding page, leaves these members or the fields wrong.

The first is a camera chosen too early. `cameraChosen` records the MAC, clears `kept_`, unticks the box and then returns if the box is disabled. While availability is `Unknown`, the box is disabled, so no load is sent. When the store later signals `availabilityKnown`, `updateBox` enables the box and rewrites the tip, but it does not look at `chosen_`. Take a camera with MAC 02:50:4D:00:00:01 and a stored pair of admin and first. If it is chosen before the keyring answers, the fields stay as they were and the box stays unticked, until the camera is chosen again.

The second is typing during a load. The load callback drops an answer if the object is gone, if nothing is stored, or if `chosen_` has moved on. Nothing there considers the text in the fields. If the person chooses that same camera and types second as the new password before the answer arrives, the callback calls `setText` on both fields and puts first back. The person may not notice, because a password field normally hides its text.

The third is a late save. The save callback in `used` sets `kept_` to the MAC it was started with, whatever is chosen by then. Suppose a save for camera A is pending, camera B is chosen, and B's pair loads first, so `chosen_` and `kept_` are both B. When A's save succeeds, `kept_` becomes A. `keptForChosen` now returns false for B, although B's pair is stored and in the fields, and `forgetChosen` returns without doing anything.

The fourth concerns how the code decides whether the keyring is available. `updateBox`, `cameraChosen` and `used` all test `box_->isEnabled()`. In Qt that is also false when any ancestor widget is disabled. If the page is disabled at the moment the signal arrives, the box loses its tick even though the store is available. A load or save requested during that time is skipped as well. This has to be solved together with the first case, because a load triggered by the signal would otherwise be skipped for good on a disabled page.

For that fourth point I ask the store itself, through a small file-local function that checks for a non-null store whose availability is `Available`. This is also what makes `store_` safe to dereference after the check, so the guarantee that `cameraChosen` relies on remains. The box is still enabled and disabled exactly as the availability says; it just stops being the source of that information.

For the early choice, `updateBox` can call `cameraChosen(chosen_)` when the box goes from off to on. I restrict it to that transition because a repeated signal with an unchanged answer must not untick a box the person has just ticked. The previous state has to be the box's own setting, without the influence of a disabled page, and `isEnabledTo` with the box's parent widget gives exactly that. Passing `chosen_` by reference is safe: the assignment inside is a self-assignment, and the lambda captures its own copy of the MAC. In the constructor no store is set and `chosen_` is empty, so nothing is loaded there.

To recognise typed text I use the `modified` flag of `QLineEdit`. Qt sets it when the user edits the contents and clears it on `setText`. `cameraChosen` resets it on both fields, so from then on it means that something was typed after this camera was chosen. Recording the two texts and comparing them later would also work for a load already under way, but the wait for availability spans several calls and would need new members in the class. The flag already lives in the widgets. Its limit is that text placed by the program with `setText` does not count as typed, so a stored pair still replaces it, as it does today.

If either field has been typed in, I drop the whole answer instead of filling only the untouched field. A typed name next to a stored password would be a pair that nobody chose. I also leave `kept_` and the box alone in that case. A tick set by the late answer would let the next request replace the stored pair with the typed one without the person asking for it. The cost is that "Forget saved password" has nothing to act on until a save with the box ticked succeeds or the camera is chosen again, which resets the flag and loads the pair. The same test guards the load started from `updateBox`.

For the late save, the callback should set `kept_` only if `chosen_` still equals the saved MAC. Nothing useful is lost: `keptForChosen` is false anyway when the two differ, and choosing the saved camera again clears `kept_` and loads the pair afresh. The save itself has already reached the store, so only the bookkeeping changes. In the example with A and B, `kept_` stays B, and forgetting B works.

With the new behaviour, the first example sends its load as soon as the keyring becomes available, and the fields then show admin and first with the box ticked. In the second example, second stays in the password field and the box keeps the state the person gave it. If a keyring goes away and comes back, the same transition reloads the chosen camera's pair and ticks the box again, provided that nothing has been typed since.

Callers need no changes. The settings page passes an empty MAC when it has no camera, and that still loads nothing. One thing remains to be checked: the load can now start inside the store's own `availabilityKnown` signal. The store promises that every call answers later, so this is probably harmless, and `updateBox` already reads the new availability from the store at that point.

A test should choose a camera while availability is `Unknown`, let the keyring answer, and expect the stored pair and the tick. A second test should send key clicks to the password field between the choice and the answer, because `setText` would not set the flag, and expect the typed text to survive. A third should let A's save finish after B's load and check that `keptForChosen` is still true. A fourth should disable the page before the keyring answers and expect the pair to load all the same.

@@ -4,7 +4,10 @@
  * keptForChosen is true only when the two match. cameraChosen loads from the store, used saves to
  * it and forgetChosen removes from it. Each store call answers through a callback that holds a
  * QPointer, so an answer that arrives after this object is destroyed does nothing. updateBox runs
- * at construction, on setStore and whenever the store signals availabilityKnown.
+ * at construction, on setStore and whenever the store signals availabilityKnown; when it turns the
+ * box on, it also loads the pair of a camera chosen before the keyring was available.
+ * Text typed after a camera was chosen is never replaced by a late answer: the fields' modified
+ * flags, reset by cameraChosen, tell whether there is any.
  */
 #include "widgets/KeptCredentials.h"
 
@@ -15,6 +18,27 @@
 #include "widgets/FormControls.h"
 
 namespace pelmora {
+
+namespace {
+
+// Whether pairs can be loaded and saved now. The store is asked, not the box: isEnabled() is also
+// false while the page around the box is disabled, which says nothing about the keyring.
+bool storeAnswers(const CredentialStore* store) {
+    return store != nullptr && store->availability() == CredentialStore::Availability::Available;
+}
+
+// Whether the person has edited either field since markUntyped. Text set by the program does not
+// count: setText resets the flag.
+bool typedIn(const QLineEdit* name, const QLineEdit* password) {
+    return name->isModified() || password->isModified();
+}
+
+void markUntyped(QLineEdit* name, QLineEdit* password) {
+    name->setModified(false);
+    password->setModified(false);
+}
+
+}  // namespace
 
 KeptCredentials::KeptCredentials(QLineEdit* name, QLineEdit* password, QWidget* page)
     : QObject(page),
@@ -40,10 +64,13 @@
 void KeptCredentials::updateBox() {
     const auto availability =
         store_ != nullptr ? store_->availability() : CredentialStore::Availability::Unavailable;
-    box_->setEnabled(availability == CredentialStore::Availability::Available);
-    // A disabled box is also unticked, so used() cannot save through a tick left over from an
+    const bool available = storeAnswers(store_);
+    // The box's own setting, whether or not the page around it is disabled.
+    const bool wasOff = !box_->isEnabledTo(box_->parentWidget());
+    box_->setEnabled(available);
+    // A box turned off is also unticked, so used() cannot save through a tick left over from an
     // earlier, available state.
-    if (!box_->isEnabled()) {
+    if (!available) {
         box_->setChecked(false);
     }
     QString tip;
@@ -65,15 +92,23 @@
     }
     box_->setToolTip(plainToolTip(tip));
     box_->setAccessibleDescription(tip);
+    // A camera chosen while the keyring was not available has had no load yet. Only the change
+    // from off to on counts, so a repeated signal does not undo a tick the person has just made.
+    if (available && wasOff && !chosen_.empty() && !typedIn(name_, password_)) {
+        cameraChosen(chosen_);
+    }
 }
 
 void KeptCredentials::cameraChosen(const std::string& mac) {
     chosen_ = mac;
     kept_.clear();
     box_->setChecked(false);
-    // The box is enabled only when a store exists and reports Available, so store_ is non-null
-    // past this check.
-    if (!box_->isEnabled() || mac.empty()) {
+    // What the fields hold now was there before this choice and may be replaced; what is typed
+    // from here on may not.
+    markUntyped(name_, password_);
+    // storeAnswers is true only when a store exists and reports Available, so store_ is non-null
+    // past this check. If it is false, updateBox loads the pair once the store is available.
+    if (!storeAnswers(store_) || mac.empty()) {
         return;
     }
     QPointer<KeptCredentials> self(this);
@@ -84,6 +119,12 @@
         if (self.isNull() || !kept || self->chosen_ != mac) {
             return;
         }
+        // Text typed while the answer was on its way wins, and the box stays as the person left
+        // it. The whole pair is dropped, so a typed name never stands beside a stored password;
+        // choosing the camera again loads it.
+        if (typedIn(self->name_, self->password_)) {
+            return;
+        }
         self->name_->setText(QString::fromStdString(kept->name));
         self->password_->setText(QString::fromStdString(kept->password));
         self->box_->setChecked(true);
@@ -92,14 +133,16 @@
 }
 
 void KeptCredentials::used(const std::string& mac) {
-    if (!box_->isEnabled() || !box_->isChecked() || mac.empty()) {
+    if (!storeAnswers(store_) || !box_->isChecked() || mac.empty()) {
         return;
     }
     QPointer<KeptCredentials> self(this);
     store_->save(QString::fromStdString(mac),
                  {name_->text().toStdString(), password_->text().toStdString()},
                  [self, mac](const QString& trouble) {
-                     if (!self.isNull() && trouble.isEmpty()) {
+                     // If another camera has been chosen meanwhile, kept_ may already name it
+                     // and must not go back to this one.
+                     if (!self.isNull() && trouble.isEmpty() && self->chosen_ == mac) {
                          self->kept_ = mac;
                      }
                  });
